Cutting a mesh that has blend shapes throws the shapes away. Both halves come out with none, so a morphed object snaps back to its rest shape when it is sliced, and game code can no longer animate the pieces.

The halves of a cut should keep the source mesh's blend shapes, by name and in order, with sensible offsets for the vertices that the cut creates, including those of the cut face. New nodes made by cutting a node should start with the victim's blend shape weights. Meshes without blend shapes must cut as they do today.

The half that HalfBuilder constructs starts with mesh.blendShapes.clear(), and nothing puts shapes back afterwards. CopyGeometry does the same to its target when it takes over a whole mesh. A Mesh can carry named BlendShape entries with one position offset per vertex and optional normal offsets, so a cut silently reduces such a mesh to its rest shape.

The effect is visible as soon as a weight is set. MeshRenderer ignores weights for shapes that its mesh lacks, so a piece whose source was drawn at weight 40 is drawn at rest after the cut. CreatePiece has a related gap: it copies the materials and the two shadow flags to the new renderer, but no weights. Even if the half had its shapes, a new node would therefore start unmorphed.

One alternative is to bake the current morph into the geometry before cutting. The piece would then look right at the moment of the cut, but its shapes could no longer be animated, and the mesh-level Cut knows no weights anyway. Carrying the shapes over works at both levels and leaves the rest geometry of the cut alone, so I choose that.

The builder has to know where each vertex of a half comes from. There are three kinds: a copied source vertex, a crossing on the edge i-j at parameter t, and a cap corner, which is itself one of the first two. A small VertexOrigin with i, j and t describes all of them, because a source vertex is simply an edge with i equal to j and t equal to 0. Add receives the origin and appends the interpolated offsets together with the position, normal and uv, so the arrays cannot get out of step.

I could also store one origin per vertex and build the shapes in a final pass. That needs another scratch array per half, which ReserveFor would have to size. Appending directly in Add needs no such array, and for a mesh without shapes the extra work is a loop that runs zero times.

Position offsets interpolate linearly with the same t as the positions. Take an edge whose ends lie at distances -0.25 and 0.75 from the plane, with offsets (0, 0, 0) and (0.2, 0, 0). EdgeVertex computes t as 0.25. Today the crossing gets a position, a normal and a uv, but the half has no shape at all. With the origin recorded, the crossing also gets the offset (0.05, 0, 0), which is where that point of the morphed edge lies at full weight.

Normal offsets need more care, because EdgeVertex normalises the interpolated normal. Suppose the end normals are (1, 0, 0) and (0, 1, 0), t is 0.5 and both normal offsets are (0, 0, 1). The interpolated normal is (0.5, 0.5, 0) with length about 0.707, and the stored normal is about (0.707, 0.707, 0). Adding the plain offset (0, 0, 1) to it would turn it less than the source surface turns. Dividing the offset by the same length gives about (0, 0, 1.414), and the sum then points along (0.5, 0.5, 1) as it should. The origin therefore carries a normalScale, which is 0 in the degenerate case where Math::Normalized returns zero.

The cap is different again, since its vertices use the flat outward normal rather than the surface normal of the source. The surface's normal offsets mean nothing there, so AddCap sets normalScale to 0 before adding the corners. A shape can still tilt the cut face, though. For each shape that has normal offsets, I compute the normal of the polygon with that shape fully applied and store its difference from outward.

For example, take a square cap with corners at x and z of ±0.5 and outward (0, 1, 0). Suppose a shape raises each corner by its own x. The tilted normal is about (-0.707, 0.707, 0), so every cap vertex gets a normal offset of about (-0.707, -0.293, 0). Under the present lines the cap has no offsets and could not follow the shape. If the moved polygon is too small to normalise, the offsets stay zero and the flat normal stands. Shapes without normal offsets keep that array empty, as the format allows.

To reach the cap, the origin must travel with the cap points. The capPoints and hull vectors in CutScratch become vectors of a CapPoint, which pairs a position with its origin, and HullPoint holds a CapPoint instead of a bare Vec3. PlaneHull sorts on the same projected coordinates as before, so the hull is chosen by the same comparisons. The cost is a somewhat larger element in the scratch vectors. Reservations there count elements, so they should need no change, though I will confirm that in ReserveFor.

Storage reuse matters, because the fracture code cuts into existing meshes after calling MeshCut::ReserveFor. The builder therefore resizes the half's shape list and clears each shape's arrays instead of discarding the whole list, as it already does for the submeshes. With no source shapes, the resize to zero allocates nothing. CopyGeometry assigns the shape list, which likewise reuses what the target already has and leaves it empty when the source's list is empty.

In CreatePiece the weights are copied through BlendShapeCount, GetBlendShapeWeight and SetBlendShapeWeight. The count comes from the mesh that the source renderer draws. If the victim has already been given its own half at that point, the count is still right, because each half has as many shapes as the source. A victim that keeps a half also keeps its renderer, so its existing weights apply again once the half has shapes.

Two consequences are deliberate. The plane is measured against the rest positions, so on a strongly morphed node the cut face moves with the morph and need not lie exactly on the requested plane. In addition, PlaneHull drops crossings that are collinear at rest, so an uneven shape can bend the rim slightly away from the cap between two hull corners. Cutting the morphed shape instead would leave cap points that are not coplanar at rest, which the convex closure relies on.

Tests should cut a box with two shapes, one of them without normal offsets, and check the names, their order and that Validate accepts both halves. They should compare a crossing's offset with the interpolated value, and check the cap's normal offsets for a tilting shape within a tolerance. A node cut should confirm that a new piece reports the victim's weight. A cut into a mesh that still holds shapes from an earlier use, from a source without any, should end with an empty list.

@@ -50,7 +50,24 @@
     size_t mask_ = 0;
 };
 
-/// One half under construction: vertices are copied from the source on first use.
+/// Where a vertex of a half lies in the source: at `t` along the edge i-j, or on the vertex i
+/// itself when i == j.
+struct VertexOrigin {
+    uint32_t i = 0;
+    uint32_t j = 0;
+    float t = 0;
+    /// What the source's blend shape normal offsets are multiplied by for this vertex.
+    float normalScale = 1;
+};
+
+/// A point of the cut, and so perhaps a corner of the caps.
+struct CapPoint {
+    Vec3 p;
+    VertexOrigin origin;
+};
+
+/// One half under construction: vertices are copied from the source on first use, each with its
+/// offsets in the source's blend shapes.
 struct HalfBuilder {
     const Mesh& source;
     const std::vector<float>& distance;
@@ -68,7 +85,7 @@
         mesh.positions.clear();
         mesh.normals.clear();
         mesh.uvs.clear();
-        mesh.blendShapes.clear();
+        StartBlendShapes(vertices);
         mesh.positions.reserve(vertices);
         mesh.normals.reserve(vertices);
         mesh.uvs.reserve(vertices);
@@ -78,20 +95,51 @@
             mesh.submeshes[s].reserve(src.submeshes[s].size() + src.submeshes[s].size() / 2 + 8);
     }
 
-    uint32_t Add(Vec3 p, Vec3 n, Vec2 uv) {
+    /// Gives the half the source's blend shapes, without offsets yet, reusing the storage it has.
+    void StartBlendShapes(size_t vertices) {
+        mesh.blendShapes.resize(source.blendShapes.size());
+        for (size_t s = 0; s < source.blendShapes.size(); ++s) {
+            const BlendShape& from = source.blendShapes[s];
+            BlendShape& to = mesh.blendShapes[s];
+            to.name = from.name;
+            to.deltaPositions.clear();
+            to.deltaNormals.clear();
+            to.deltaPositions.reserve(vertices);
+            if (!from.deltaNormals.empty()) to.deltaNormals.reserve(vertices);
+        }
+    }
+    static Vec3 OffsetAt(const std::vector<Vec3>& offsets, const VertexOrigin& origin) {
+        const Vec3 a = origin.i < offsets.size() ? offsets[origin.i] : Vec3(0.0f);
+        const Vec3 b = origin.j < offsets.size() ? offsets[origin.j] : Vec3(0.0f);
+        return Math::LerpUnclamped(a, b, origin.t);
+    }
+    /// Appends the offsets of a vertex from `origin` to every blend shape.
+    void AddOffsets(const VertexOrigin& origin) {
+        for (size_t s = 0; s < source.blendShapes.size(); ++s) {
+            const BlendShape& from = source.blendShapes[s];
+            BlendShape& to = mesh.blendShapes[s];
+            to.deltaPositions.push_back(OffsetAt(from.deltaPositions, origin));
+            if (!from.deltaNormals.empty())
+                to.deltaNormals.push_back(OffsetAt(from.deltaNormals, origin) * origin.normalScale);
+        }
+    }
+
+    uint32_t Add(Vec3 p, Vec3 n, Vec2 uv, const VertexOrigin& origin) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(n);
         mesh.uvs.push_back(uv);
+        AddOffsets(origin);
         return static_cast<uint32_t>(mesh.positions.size() - 1);
     }
     Vec2 SourceUv(uint32_t i) const { return i < source.uvs.size() ? source.uvs[i] : Vec2(0.0f); }
     uint32_t Vertex(uint32_t i) {
         if (remap[i] < 0)
-            remap[i] = static_cast<int32_t>(Add(source.positions[i], source.normals[i], SourceUv(i)));
+            remap[i] = static_cast<int32_t>(
+                Add(source.positions[i], source.normals[i], SourceUv(i), VertexOrigin{i, i}));
         return static_cast<uint32_t>(remap[i]);
     }
     /// Where the plane crosses the edge i-j (their distances have opposite signs).
-    uint32_t EdgeVertex(uint32_t i, uint32_t j, std::vector<Vec3>& capPoints) {
+    uint32_t EdgeVertex(uint32_t i, uint32_t j, std::vector<CapPoint>& capPoints) {
         if (i > j) std::swap(i, j);
         const uint64_t key = (uint64_t(i) << 32) | j;
         bool found = false;
@@ -99,16 +147,20 @@
         if (found) return edgeVertices.Value(slot);
         const float t = distance[i] / (distance[i] - distance[j]);
         const Vec3 p = Math::LerpUnclamped(source.positions[i], source.positions[j], t);
-        const Vec3 n = Math::Normalized(Math::LerpUnclamped(source.normals[i], source.normals[j], t));
+        const Vec3 blend = Math::LerpUnclamped(source.normals[i], source.normals[j], t);
+        const Vec3 n = Math::Normalized(blend);
         const Vec2 uv = SourceUv(i) + (SourceUv(j) - SourceUv(i)) * t;
-        const uint32_t index = Add(p, n, uv);
+        // Normal offsets are scaled as the normal was, so that it turns as the source's surface does.
+        const float normalScale = n == Vec3(0.0f) ? 0.0f : 1.0f / Math::Length(blend);
+        const VertexOrigin origin{i, j, t, normalScale};
+        const uint32_t index = Add(p, n, uv, origin);
         edgeVertices.Set(slot, key, index);
-        capPoints.push_back(p);
+        capPoints.push_back({p, origin});
         return index;
     }
 
     /// Keeps the part of triangle (a, b, c) on side `sign` of the plane, fanned from its first corner.
-    void Clip(size_t submesh, const std::array<uint32_t, 3>& tri, int sign, std::vector<Vec3>& capPoints) {
+    void Clip(size_t submesh, const std::array<uint32_t, 3>& tri, int sign, std::vector<CapPoint>& capPoints) {
         std::array<uint32_t, 4> polygon{};
         int count = 0;
         for (int k = 0; k < 3; ++k) {
@@ -122,13 +174,36 @@
             indices.insert(indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
     }
 
+    /// Sets the normal offsets of the cap, whose vertices start at `first`: from `outward` to the
+    /// normal of the cap as each blend shape moves it at full weight.
+    void TiltCap(const std::vector<CapPoint>& hull, uint32_t first, Vec3 outward, bool reverse) {
+        for (BlendShape& shape : mesh.blendShapes) {
+            if (shape.deltaNormals.empty()) continue;
+            const Vec3 corner = hull[0].p + shape.deltaPositions[first];
+            Vec3 area(0.0f);
+            for (size_t k = 1; k + 1 < hull.size(); ++k) {
+                const Vec3 a = hull[k].p + shape.deltaPositions[first + k] - corner;
+                const Vec3 b = hull[k + 1].p + shape.deltaPositions[first + k + 1] - corner;
+                area += glm::cross(a, b);
+            }
+            const Vec3 tilted = Math::Normalized(reverse ? -area : area);
+            if (tilted == Vec3(0.0f)) continue;  // too small to tell: the flat normal stands
+            std::fill(shape.deltaNormals.begin() + first, shape.deltaNormals.end(), tilted - outward);
+        }
+    }
+
     /// Closes the half with the convex polygon `hull` (counter-clockwise about the plane normal
     /// `n`); `outward` is the cap's normal.
-    void AddCap(size_t submesh, const std::vector<Vec3>& hull, Vec3 u, Vec3 v, Vec3 outward) {
+    void AddCap(size_t submesh, const std::vector<CapPoint>& hull, Vec3 u, Vec3 v, Vec3 outward) {
         if (hull.size() < 3) return;
         const bool reverse = glm::dot(outward, glm::cross(u, v)) < 0;
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-        for (const Vec3& p : hull) Add(p, outward, Vec2(glm::dot(p, u), glm::dot(p, v)));
+        for (const CapPoint& c : hull) {
+            VertexOrigin origin = c.origin;
+            origin.normalScale = 0;  // the surface's normal offsets say nothing about the cap
+            Add(c.p, outward, Vec2(glm::dot(c.p, u), glm::dot(c.p, v)), origin);
+        }
+        TiltCap(hull, first, outward, reverse);
         auto& indices = mesh.submeshes[submesh];
         for (uint32_t k = 1; k + 1 < hull.size(); ++k) {
             if (reverse)
@@ -148,7 +223,7 @@
 
 struct HullPoint {
     Vec2 q;
-    Vec3 p;
+    CapPoint p;
 };
 
 /// Working storage of the cuts on this thread, kept between cuts so that they stop allocating.
@@ -156,9 +231,9 @@
     std::vector<float> distance;
     std::vector<int32_t> remapAbove, remapBelow;
     EdgeTable edgesAbove, edgesBelow;
-    std::vector<Vec3> capPoints;
+    std::vector<CapPoint> capPoints;
     std::vector<HullPoint> sorted, hullPoints;
-    std::vector<Vec3> hull;
+    std::vector<CapPoint> hull;
 };
 CutScratch& Scratch() {
     thread_local CutScratch scratch;
@@ -166,10 +241,10 @@
 }
 
 /// Convex hull of points in the plane spanned by u and v, counter-clockwise, without repeats.
-void PlaneHull(const std::vector<Vec3>& points, Vec3 u, Vec3 v, CutScratch& scratch) {
+void PlaneHull(const std::vector<CapPoint>& points, Vec3 u, Vec3 v, CutScratch& scratch) {
     std::vector<HullPoint>& ps = scratch.sorted;
     ps.clear();
-    for (const Vec3& p : points) ps.push_back({Vec2(glm::dot(p, u), glm::dot(p, v)), p});
+    for (const CapPoint& c : points) ps.push_back({Vec2(glm::dot(c.p, u), glm::dot(c.p, v)), c});
     std::sort(ps.begin(), ps.end(), [](const HullPoint& a, const HullPoint& b) {
         return a.q.x < b.q.x || (a.q.x == b.q.x && a.q.y < b.q.y);
     });
@@ -199,7 +274,7 @@
     to.submeshes.resize(from.submeshes.size());
     for (size_t s = 0; s < from.submeshes.size(); ++s)
         to.submeshes[s].assign(from.submeshes[s].begin(), from.submeshes[s].end());
-    to.blendShapes.clear();
+    to.blendShapes = from.blendShapes;
     to.MarkChanged();
 }
 
@@ -215,6 +290,9 @@
     renderer->SetSharedMaterials(materials);
     renderer->castShadows = source.castShadows;
     renderer->receiveShadows = source.receiveShadows;
+    // The halves have the source's blend shapes in the same order: the piece starts as morphed.
+    const size_t shapes = source.BlendShapeCount();
+    for (size_t i = 0; i < shapes; ++i) renderer->SetBlendShapeWeight(i, source.GetBlendShapeWeight(i));
     return piece;
 }
 }  // namespace
@@ -240,7 +318,7 @@
     const size_t submeshCount = std::max(mesh.submeshes.size(), capSubmesh + 1);
     HalfBuilder aboveHalf(mesh, distance, submeshCount, above, scratch.remapAbove, scratch.edgesAbove);
     HalfBuilder belowHalf(mesh, distance, submeshCount, below, scratch.remapBelow, scratch.edgesBelow);
-    std::vector<Vec3>& capPoints = scratch.capPoints;
+    std::vector<CapPoint>& capPoints = scratch.capPoints;
     capPoints.clear();
     for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const auto& indices = mesh.submeshes[s];
@@ -252,7 +330,7 @@
                 lo = std::min(lo, side);
                 hi = std::max(hi, side);
                 // A corner on the plane is a corner of the cap when the plane only touches there.
-                if (side == 0) capPoints.push_back(mesh.positions[i]);
+                if (side == 0) capPoints.push_back({mesh.positions[i], VertexOrigin{i, i}});
             }
             if (lo >= 0 && hi > 0) {
                 aboveHalf.Clip(s, tri, 1, capPoints);
